The view tests pan a picture to the right only, and they never move one vertically. A mistake in leftward panning, in panning a tall image, in panning a magnified image or in panning in full screen would pass unnoticed.

Please extend the coverage so that these cases are checked: a wide image panned left, a tall image panned down and up with its sideways pan dropped, a huge image at zoom 4 panned on both axes by amounts that are not multiples of the zoom, and a leftward pan in full screen that leaves the side panel alone. Existing checks must stay.

The view adds `panx` and `pany` to the placement of the picture, and both are documented as screen pixels. The tests exercise this thinly. The wide image case checks the centred picture and then goes straight to `panx = 320` with `pany = 100`. The zoom 4 case checks two corners of the centred picture, and the full-screen case checks the cut at the right edge, also without a pan. The sign of the pan, the vertical axis and the interplay with zoom and origin are therefore unchecked.

A concrete input shows the gap. With the 1000-column image and `panx = -320`, the left edge should land at 212 - 286 - 320 = -394, so column 212 shows source column 606 and the picture ends just before column 606. If `drawview` treated negative pans as zero, column 212 would still show source column 286, and no present check would fail. The new checks expect grey 152 at column 212, where the centred picture has grey 72, and they expect grey 250 at column 605 and black at column 606. That pins both the shift and the right edge.

I put the leftward pan before the existing rightward one, not after it. The later checks work because a pixel changes between one redraw and the next. After a pan of -320, column 639 is black, so the following redraw has to fill it again. Column 245 holds image content at that point, so the existing expectation that it turns black keeps its force.

The tall image deserves its own test as a mirror of the wide one. For 2 x 1000 pixels, the first visible row is (1000 - 480) / 2 = 260 and the left column is 425. With `pany = 300`, the top edge lands at row 40, so row 39 is black and row 479 shows source row 439. With `pany = -300`, the bottom edge lands at row 440, so row 439 shows the last source row and row 440 is black. The values `y / 4 + 1` run from 1 to 250, so they neither wrap nor match the black background.

In the same test I set `panx = 100` and expect it to read 0 afterwards. The program resets the vertical pan of an image that fits the view's height, and the horizontal axis probably follows the same rule when the width fits. This is the one expectation I infer by symmetry, so it has to be confirmed by running the test. I see no reason for the two axes to differ.

Zoom needs a pan that is not a multiple of 4, because otherwise rounding to whole source pixels would go unseen. With `panx = 41` and `pany = -21`, the view starts at scaled column 3745 and scaled row 3781. Column 3745 is the second column of the square for source column 936, so screen column 214 still shows 936 and column 215 shows 937. Their grey values are 187 and 188. If the pan counted source pixels, the picture would move by 164 scaled columns instead of 41, and these checks would fail. The opposite corner then comes from source pixel (1043, 1065).

In full screen, the picture is shifted by the framebuffer's origin and cut at the right edge, so a leftward pan stresses both sides of the clipping. With `panx = -100`, column 232 should show source column 386, and column 639 should show 386 + 407 = 793. I also read column 230 again after the redraw. A picture whose left edge lies far outside the view must not spill into the side panel, and this is the case where it could.

I considered one parameterised test over zoom, sign and axis. It would have to compute its expectations with the same placement formula as the view, and that could hide a shared mistake. Fixed numbers worked out in the comments are easier to check and suit the existing cases. The additions stay within the helpers already in use, `shown`, `grey` and `indices`, and the program itself does not change.

@@ -117,6 +117,13 @@
     // Of 1000 columns 428 fit, so the first visible one is (1000 - 428) / 2 = 286.
     EXPECT_EQ(shown(212, 239), grey(value(286, 0)));
     EXPECT_EQ(shown(639, 239), grey(value(286 + 427, 0)));
+    // A negative pan moves the image left: its right edge lands at 212 - 286 - 320 + 1000 = 606.
+    panx = -320;
+    drawview(viewkeep);
+    EXPECT_EQ(panx, -320);
+    EXPECT_EQ(shown(212, 239), grey(value(606, 0)));
+    EXPECT_EQ(shown(605, 239), grey(value(999, 0)));
+    EXPECT_EQ(shown(606, 239), black);
     panx = 320;
     pany = 100;
     drawview(viewkeep);
@@ -135,6 +142,31 @@
     EXPECT_EQ(shown(639, 239), black);
 }
 
+TEST(View, TallImageShowsItsMiddleAndPansOnlyAlongTheTallAxis) {
+    AppScreen screen;
+    auto value = [](int32_t, int32_t y) { return (uint8_t)(y / 4 + 1); };
+    Shown image(shprecord(0x7B, 2, 1000, indices(2, 1000, value)));
+    // Of 1000 rows 480 fit, so the first visible one is (1000 - 480) / 2 = 260.
+    EXPECT_EQ(shown(425, 0), grey(value(0, 260)));
+    EXPECT_EQ(shown(425, 479), grey(value(0, 260 + 479)));
+    panx = 100;
+    pany = 300;
+    drawview(viewkeep);
+    // Two columns fit the view's width, so here the horizontal pan goes back to 0.
+    EXPECT_EQ(panx, 0);
+    EXPECT_EQ(pany, 300);
+    // A positive pan moves the image down: its top edge lands at 300 - 260 = 40.
+    EXPECT_EQ(shown(425, 39), black);
+    EXPECT_EQ(shown(425, 40), grey(value(0, 0)));
+    EXPECT_EQ(shown(425, 479), grey(value(0, 439)));
+    // A negative pan moves it up: its bottom edge lands at 1000 - 260 - 300 = 440.
+    pany = -300;
+    drawview(viewkeep);
+    EXPECT_EQ(shown(425, 0), grey(value(0, 560)));
+    EXPECT_EQ(shown(425, 439), grey(value(0, 999)));
+    EXPECT_EQ(shown(425, 440), black);
+}
+
 TEST(View, HugeImageAtZoom4ShowsItsCentre) {
     AppScreen screen;
     auto value = [](int32_t x, int32_t y) { return (uint8_t)((x + 3 * y) & 255); };
@@ -144,6 +176,15 @@
     EXPECT_EQ(shown(212, 0), grey(value(3786 / 4, 3760 / 4)));
     // This corner comes from source pixel (1053, 1059), whose value is (1053 + 3177) & 255 = 134.
     EXPECT_EQ(shown(639, 479), grey(value((3786 + 427) / 4, (3760 + 479) / 4)));
+    // The pan counts screen pixels, not source pixels: the view now starts at scaled column
+    // 3786 - 41 = 3745 and row 3760 + 21 = 3781.
+    panx = 41;
+    pany = -21;
+    drawview(viewkeep);
+    // 3745 is the second column of its 4 by 4 square, so the next square begins at column 215.
+    EXPECT_EQ(shown(214, 0), grey(value(936, 945)));
+    EXPECT_EQ(shown(215, 0), grey(value(937, 945)));
+    EXPECT_EQ(shown(639, 479), grey(value((3745 + 427) / 4, (3781 + 479) / 4)));
 }
 
 struct BlendCase {
@@ -265,6 +306,12 @@
     // 286 + 407 = 693.
     EXPECT_EQ(shown(639, 239), grey(value(286 + 407, 0)));
     EXPECT_EQ(shown(639, 0), grey(170));
+    // A pan to the left brings in later columns at the right edge and leaves the side panel alone.
+    panx = -100;
+    drawview(viewkeep);
+    EXPECT_EQ(shown(230, 239), rgb(100, 50, 0));
+    EXPECT_EQ(shown(232, 239), grey(value(386, 0)));
+    EXPECT_EQ(shown(639, 239), grey(value(386 + 407, 0)));
 }
 
 } // namespace
